The output-file tests stop at the failed write or the killed run. They never show that a later run without the file-size limit goes through and replaces the earlier files. The tests should cover this recovery, and also check that what the hindered runs wrote agrees with the complete output.

The write-failure test finishes by checking that `tmp_match-score.txt` still reads "earlier\n", that `tmp_output_cluster.txt` exists and that no file name contains "partial". An empty or wrong cluster file would pass the existence check. The killed-run test bounds the leftover between 1 byte and 128 KiB and then compares the rest of the folder with `before`. Its comment says that the leftover holds the head of the new scores, but only the size is checked. Neither test asks what a user would do next, which is to run the program again in the same folder.

I follow each hindered run with a plain `runWith({"data.in"}, dir)` in the same folder. A fresh folder would also give reference output, but it would not show that the earlier files get replaced or that a leftover temporary does no harm. The second run therefore serves as both the recovery case and the reference. This relies on the program giving the same output for the same input, which is probably so because the data set is fixed.

Suppose a later run left the scores at "earlier\n". Today nothing notices, whereas the new size check compares 8 bytes with the limit and fails. Suppose instead the killed run left 4096 bytes of unrelated text. That passes the present bounds of more than 0 and at most 131072, but it fails once the complete scores have to start with those same bytes.

The leftover's content has to be copied before `after.erase(leftover)` drops it from the map. I compare the prefix with `compare` rather than with two strings in `EXPECT_EQ`, so that a mismatch does not print up to 128 KiB twice. I leave open whether a later run removes the old temporary, because these tests do not establish any such promise. The checks should pin down exit status 0, complete scores larger than what the limit let through, clusters equal to those of the write-failure run, and the replacement of "earlier clusters\n" after the kill.

@@ -391,6 +391,13 @@
   EXPECT_TRUE(testutil::fileExists(dir + "/tmp_output_cluster.txt"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find("partial")) << e.path();
+  // A later run without the limit replaces the earlier scores and finds the same clusters.
+  const std::string clusters = readFile(dir + "/tmp_output_cluster.txt");
+  Outcome again = runWith({"data.in"}, dir);
+  EXPECT_EQ(0, again.exitCode) << again.err.substr(0, 2000);
+  EXPECT_EQ(std::string::npos, again.err.find("Warning: could not write all of"));
+  EXPECT_GT(readFile(dir + "/tmp_match-score.txt").size(), size_t(setup.fileSize));
+  EXPECT_EQ(clusters, readFile(dir + "/tmp_output_cluster.txt"));
 }
 
 TEST(OutputFileE2E, ARunKilledWhileWritingMatchScoresLeavesOnlyANamedTemporary) {
@@ -409,8 +416,16 @@
   // It holds the head of the new scores, never more than the limit allowed.
   EXPECT_GT(after[leftover].size(), 0u);
   EXPECT_LE(after[leftover].size(), size_t(128) << 10);
+  const std::string head = after[leftover];
   after.erase(leftover);
   EXPECT_EQ(before, after);
+  // The leftover does not hinder a later run, whose complete scores start with it.
+  Outcome again = runWith({"data.in"}, dir);
+  EXPECT_EQ(0, again.exitCode) << again.err.substr(0, 2000);
+  const std::string scores = readFile(dir + "/tmp_match-score.txt");
+  EXPECT_GT(scores.size(), head.size());
+  EXPECT_EQ(0, scores.compare(0, head.size(), head)) << "the leftover is not the head of the scores";
+  EXPECT_NE("earlier clusters\n", readFile(dir + "/tmp_output_cluster.txt"));
 }
 
 // ---------------------------------------------------------------------------
